The mimeapps.list checks do not cover files where something only resembles the vorn handler line: a longer key that begins the same way, a commented-out line, or the same key in groups before and after the default one. An existing value naming several handlers in a CRLF file is also unchecked, as is registering again over each result. Please cover these, because a mix-up would damage the user's own file associations.

The table of cases already has an entry for our key sitting in another group, with no default group in the file, and one for a file that already holds our line. The loop then calls `write_link_scheme` once per case and compares the bytes and the mode. That leaves room for a sloppy match. Code that recognised our key by its beginning, or that searched a line for it anywhere, would get through the entries around this spot, yet it would overwrite a line that belongs to the user.

Take a default group holding `x-scheme-handler/vorn-beta=beta.desktop` and then `text/html=web.desktop`. No present case feeds this in, so a prefix match that turned the beta line into ours would go unnoticed. With the new case, the expected text keeps both lines and has `kOurs` after `text/html`, so such a match fails on the byte comparison. The commented line `#x-scheme-handler/vorn=other.desktop` works the same way: it has to survive, and our line has to appear as well. I put an ordinary key behind the comment on purpose, so that the expected position does not depend on how a comment at the end of a group is treated.

The groups need a case with the default one in the middle. The existing entry has the foreign key in `[Added Associations]` and lets the default group be appended, which says nothing about a scan that runs past the end of an existing default group. With `a.desktop;` before it and `b.desktop;` after it, both foreign values must remain, and our line belongs directly behind `text/html=web.desktop`, before the blank line. The last new case replaces `other.desktop;third.desktop;` as a whole in a CRLF file. A replacement that stopped at the first semicolon, or that dropped the carriage return, would show up there.

The desktop registers itself at every start, so one call per case is not how the function is used. I therefore repeat the call inside the loop and compare the bytes and the mode again. This means each expected text, including the CRLF one, is also tried as an input, and a duplicated line or a lost 0600 mode would fail. The check does not tell an untouched file from one rewritten with equal bytes. That would need an inode comparison, and here I only care about what the user ends up with.

I considered calling `with_default_handler` directly, since it is declared in the header and takes plain text. Going through `write_link_scheme` keeps the cases in the existing table and includes the mode, so I prefer that. I leave out files whose default group ends without a line end, because the header's description does not settle whether the result should gain one. The expectations I add follow from its stated contract: the value of that one key is replaced or the key is added to the group, and the other bytes stay.

@@ -125,6 +125,24 @@
       {"the key in another group is not ours", "[Added Associations]\nx-scheme-handler/vorn=other.desktop;\n",
        "[Added Associations]\nx-scheme-handler/vorn=other.desktop;\n\n[Default Applications]\n" + kOurs + "\n"},
       {"already ours", "[Default Applications]\n" + kOurs + "\n", "[Default Applications]\n" + kOurs + "\n"},
+      // Only the exact key in the default group is ours; lines that merely resemble it stay.
+      {"a longer key that starts like ours",
+       "[Default Applications]\nx-scheme-handler/vorn-beta=beta.desktop\ntext/html=web.desktop\n",
+       "[Default Applications]\nx-scheme-handler/vorn-beta=beta.desktop\ntext/html=web.desktop\n" + kOurs + "\n"},
+      {"our key commented out",
+       "[Default Applications]\n#x-scheme-handler/vorn=other.desktop\ntext/html=web.desktop\n",
+       "[Default Applications]\n#x-scheme-handler/vorn=other.desktop\ntext/html=web.desktop\n" + kOurs + "\n"},
+      {"the key in the groups before and after",
+       "[Added Associations]\nx-scheme-handler/vorn=a.desktop;\n\n"
+       "[Default Applications]\ntext/html=web.desktop\n\n"
+       "[Removed Associations]\nx-scheme-handler/vorn=b.desktop;\n",
+       "[Added Associations]\nx-scheme-handler/vorn=a.desktop;\n\n"
+       "[Default Applications]\ntext/html=web.desktop\n" + kOurs + "\n\n"
+       "[Removed Associations]\nx-scheme-handler/vorn=b.desktop;\n"},
+      // The whole list of handlers is the value, and the line keeps its CRLF.
+      {"several other handlers and CRLF",
+       "[Default Applications]\r\nx-scheme-handler/vorn=other.desktop;third.desktop;\r\ntext/html=web.desktop\r\n",
+       "[Default Applications]\r\n" + kOurs + "\r\ntext/html=web.desktop\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +156,11 @@
     ASSERT_TRUE(write_link_scheme("/opt/vorn/vorn-desktop"));
     EXPECT_EQ(read_file(mimeapps()), c.after);
     EXPECT_EQ(testkit::file_mode(mimeapps()), c.before ? 0600u : 0644u);
+    // The desktop registers itself at every start, so a second run has to recognise the line that
+    // the first one left, whatever surrounds it.
+    ASSERT_TRUE(write_link_scheme("/opt/vorn/vorn-desktop"));
+    EXPECT_EQ(read_file(mimeapps()), c.after) << "after a second registration";
+    EXPECT_EQ(testkit::file_mode(mimeapps()), c.before ? 0600u : 0644u) << "after a second registration";
   }
 }
 
